The two tests over the real MIDI files repeat themselves so much that the checks are hard to read. Nearly every check appends the file name or a label by hand, and the tests on the option bits and converter flags spell out the same mask comparison each time. The check for a damaged track appends nothing, so its failure does not say which file, option set or track is at fault. State the context once per scope, so that every failure in these loops names its file, and its option set where there is one. Keep all checks and expected values as they are.

Both tests run over a table of files, and a failed check is only useful when it says which file it concerns. The present code solves this by hand. In `HoldWhatOtherReadersFind`, all twenty checks end in `<< facts.name`. In `KeepTheirMusicUnderAllOptions`, a string `what` is built from the file name and `bits`, appended to each check there, and passed on to `ExpectSame` as a third parameter, only so that its assertions can append it again.

This repetition has two costs. The comparisons are harder to read, because each line carries a suffix that has nothing to do with what it compares. The context is also only as complete as the discipline of whoever writes the next check. The check `EXPECT_FALSE(cursor.Damaged())` in the helper that reads a file's events shows this: it has no message at all, and the function has no name or label that it could append. If that check fails, the report gives a line number and nothing about the file or the options.

GoogleTest has a mechanism for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active, including failures raised in functions called from that scope. I place one with `facts.name` at the top of the file loop in each test, and one with the option set at the top of the loop over `bits`. The suffixes then have no work left to do and can go, and so can the `what` parameter of `ExpectSame`. No new include is needed, since the file's checks already come from the same library.

I considered giving the reading helper a label parameter as well, in the manner of `ExpectSame`. That would close the one gap but extend the habit that caused it, since every helper would then need a string that it does not use. Turning the table into a parameterized test would also name the file in a failure, but it would change the test names and split each test into many, which is more than this problem asks for.

Inside `ExpectSame` the position matters too. At present the tick and byte assertions print `what`, then `t`, then `e`, as bare numbers, while the assertion on the size of a track prints only `what` and leaves out which track it was. I put a trace with the track number at the top of the outer loop. The size assertion gets the track from it, and the two event assertions only have to add the event index themselves.

I deliberately do not put a trace in the inner loop. Building a trace means formatting a message each time the scope is entered, whether or not anything fails, and that loop runs once per event, for each converted result that has bytes. A message streamed into an assertion is only formatted when the assertion fails, so `<< "event " << e` costs nothing on the normal path. A trace per track, per option set and per file is entered far less often, so its cost should not matter.

Take `bits` equal to 6 and suppose that event 17 of track 2 has the wrong tick. Under the present lines the message ends in the file name followed by ` options 6 2 17`, and the reader has to know that 2 is the track and 17 the event. Under the new lines the message is `event 17`, and the trace below it lists `track 2`, `options 6` and the file name, each with the place in the source where it was set. The same facts are there, now labelled.

The gain is larger for a damaged track in converted output. Today that failure says only that `cursor.Damaged()` is true where false was expected. With the new lines, the check adds the index of the track it has just walked, which is `all.size() - 1` because that track was the last one added to `all`. The traces active in the calling test supply the options and the file.

The other repetition in the second test is the mask comparison. Five assignments to `p` are driven by `(bits & n) != 0`, with n being 1, 2, 4, 8 and 16, and three conditions further down have the form `(converted->flags & k...) != 0`. I give each group a small local lambda: `chosen` takes an option mask, and `done` takes a `ConverterFlag`. I keep the masks themselves rather than switching to bit positions, so that the numbers in the new lines are the same as in the present ones and the mapping can be checked at a glance.

With `bits` equal to 6 again, the present lines give `changeContainer` false, `toRiff` true, `changeFormat` true, `changeTimeBase` false and a `timeBaseIndex` of 11. The new lines give the same: `chosen(1)` is false, `chosen(2)` and `chosen(4)` are true, `chosen(8)` and `chosen(16)` are false, and the last one still selects between 0 and 11. For the flags, a converted file with only `kToFormat0` set, which is 0x100000, makes `done(kToFormat0)` true and `done(kToFormat1)` false, just as the written-out comparisons do.

The check on `converted->bytes.empty()` also uses a mask, but I leave its expression alone. It asks whether any flag other than `kFormatRefused` and `kSameTimeBase` is set, which is an inverted mask compared with zero, and it occurs once. Forcing it through `done` would make it less clear. It only loses its suffix, after which it fits on one line.

Control flow needs a moment of care, because a trace lives as long as its scope. The refused files leave the inner loop body through `continue`, and so do the option sets with empty output. Both destroy the trace for that option set before the next pass creates its own, so no stale label can remain. The fatal assertions return from the function they stand in, exactly as before, and that also unwinds the traces. Within `ExpectSame`, such an assertion still ends only the comparison and not the test.

What has to stay fixed is the substance of the tests: the expected values, the order of the checks, which checks are fatal, and the set of option combinations. None of those lines change in what they compare. No additional test is called for, because the only observable difference is in the text of a failure, and the passing path evaluates the same conditions as before. What I do want to check is that each removed suffix lies inside a scope that carries the equivalent trace.

`ExpectSame` sits in an unnamed namespace, as far as I can tell from how the tests use it, and its single call is in the second test, so dropping its third parameter should affect nobody else. A short comment above it says that the caller's traces name the file and the options, so that a future caller knows to set them. Someone who adds a check to either loop then gets the context without having to remember it, which is the main reason I prefer this to tidying the suffixes.

@@ -64,15 +64,16 @@
 // table.
 TEST(RealFilesTest, HoldWhatOtherReadersFind) {
   for (const Facts& facts : kFiles) {
+    SCOPED_TRACE(facts.name);
     const Bytes file = FileOf(facts);
     const MidiFileInfo info = DetectMidiKind(file);
-    EXPECT_EQ(static_cast<int>(info.kind), facts.kind) << facts.name;
-    EXPECT_EQ(info.header.format, facts.format) << facts.name;
-    EXPECT_EQ(info.header.trackCount, facts.tracks) << facts.name;
-    EXPECT_EQ(info.header.division, facts.division) << facts.name;
+    EXPECT_EQ(static_cast<int>(info.kind), facts.kind);
+    EXPECT_EQ(info.header.format, facts.format);
+    EXPECT_EQ(info.header.trackCount, facts.tracks);
+    EXPECT_EQ(info.header.division, facts.division);
 
     const auto tracks = MidiTracks(MidiBytesOf(file), info.header.trackCount);
-    ASSERT_THAT(tracks, IsOk()) << facts.name;
+    ASSERT_THAT(tracks, IsOk());
     // Channel messages are counted by type with the channel removed; everything from 0xF0 up is
     // counted by its full status byte.
     std::map<unsigned, unsigned> statuses;  // by message type
@@ -90,34 +91,34 @@
         silent += event.MessageType() == 0x90 && event.IsNoteOff();
       }
       // The cursor must stop at the end-of-track event, not on damage.
-      EXPECT_TRUE(cursor.AtEndOfTrack()) << facts.name;
+      EXPECT_TRUE(cursor.AtEndOfTrack());
       // The length is the last tick of the longest track.
       length = std::max(length, cursor.Tick());
     }
-    EXPECT_EQ(notes, facts.notes) << facts.name;
-    EXPECT_EQ(statuses[0x90], notes + silent) << facts.name;
-    EXPECT_EQ(statuses[0x80], facts.noteOffs) << facts.name;
-    EXPECT_EQ(statuses[0xC0], facts.programs) << facts.name;
-    EXPECT_EQ(statuses[0xB0], facts.controls) << facts.name;
-    EXPECT_EQ(statuses[0xE0], facts.bends) << facts.name;
-    EXPECT_EQ(statuses[0xF0], facts.sysEx) << facts.name;
-    EXPECT_EQ(metas[0x05], facts.lyrics) << facts.name;
-    EXPECT_EQ(metas[0x01], facts.texts) << facts.name;
-    EXPECT_EQ(events, facts.events) << facts.name;
-    EXPECT_EQ(length, facts.length) << facts.name;
+    EXPECT_EQ(notes, facts.notes);
+    EXPECT_EQ(statuses[0x90], notes + silent);
+    EXPECT_EQ(statuses[0x80], facts.noteOffs);
+    EXPECT_EQ(statuses[0xC0], facts.programs);
+    EXPECT_EQ(statuses[0xB0], facts.controls);
+    EXPECT_EQ(statuses[0xE0], facts.bends);
+    EXPECT_EQ(statuses[0xF0], facts.sysEx);
+    EXPECT_EQ(metas[0x05], facts.lyrics);
+    EXPECT_EQ(metas[0x01], facts.texts);
+    EXPECT_EQ(events, facts.events);
+    EXPECT_EQ(length, facts.length);
 
     const auto conductor = ScanConductorTrack(tracks->front(), info.header.division);
-    ASSERT_THAT(conductor, IsOk()) << facts.name;
+    ASSERT_THAT(conductor, IsOk());
     // Tempo is compared as beats a minute, truncated: 60000000 / 416666 gives 144, and a file with
     // no tempo gives 0.
-    EXPECT_EQ(conductor->tempo.value_or(0), facts.tempo == 0 ? 0 : 60'000'000 / facts.tempo) << facts.name;
+    EXPECT_EQ(conductor->tempo.value_or(0), facts.tempo == 0 ? 0 : 60'000'000 / facts.tempo);
     std::string signatures;
     for (const auto& e : conductor->signatures) {
       signatures += (signatures.empty() ? "" : "; ") + std::to_string(e.tick) + ' ' +
                     std::to_string(e.numerator) + '/' + std::to_string(e.denominator);
     }
     // An empty table entry means the conductor reports 4/4 from tick 0.
-    EXPECT_EQ(signatures, *facts.signatures == 0 ? "0 4/4" : facts.signatures) << facts.name;
+    EXPECT_EQ(signatures, *facts.signatures == 0 ? "0 4/4" : facts.signatures);
   }
 }
 
@@ -149,7 +150,7 @@
       // all.size() - 1 is the index of the track just added.
       events.push_back({event.tick, all.size() - 1, bytes, MergeClass(event)});
     }
-    EXPECT_FALSE(cursor.Damaged());
+    EXPECT_FALSE(cursor.Damaged()) << "track " << all.size() - 1;
   }
   return all;
 }
@@ -197,13 +198,16 @@
 }
 
 // Only tick and bytes are compared; track index and place serve only to build the expectation.
-void ExpectSame(const TimedTracks& expected, const TimedTracks& found, const std::string& what) {
-  ASSERT_EQ(expected.size(), found.size()) << what;
+// The traces of the caller say which file and which options a difference belongs to.
+void ExpectSame(const TimedTracks& expected, const TimedTracks& found) {
+  ASSERT_EQ(expected.size(), found.size());
   for (std::size_t t = 0; t < expected.size(); ++t) {
-    ASSERT_EQ(expected[t].size(), found[t].size()) << what;
+    SCOPED_TRACE("track " + std::to_string(t));
+    ASSERT_EQ(expected[t].size(), found[t].size());
+    // No trace for each event: it would be formatted even when nothing fails.
     for (std::size_t e = 0; e < expected[t].size(); ++e) {
-      ASSERT_EQ(expected[t][e].tick, found[t][e].tick) << what << ' ' << t << ' ' << e;
-      ASSERT_EQ(expected[t][e].bytes, found[t][e].bytes) << what << ' ' << t << ' ' << e;
+      ASSERT_EQ(expected[t][e].tick, found[t][e].tick) << "event " << e;
+      ASSERT_EQ(expected[t][e].bytes, found[t][e].bytes) << "event " << e;
     }
   }
 }
@@ -211,48 +215,50 @@
 // Every file through all option sets, event for event.
 TEST(RealFilesTest, KeepTheirMusicUnderAllOptions) {
   for (const Facts& facts : kFiles) {
+    SCOPED_TRACE(facts.name);
     const Bytes file = FileOf(facts);
     const MidiFileInfo info = DetectMidiKind(file);
     // Five bits give 32 sets, so every combination of the options is tried.
     for (unsigned bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE("options " + std::to_string(bits));
+      const auto chosen = [bits](unsigned mask) { return (bits & mask) != 0; };
       ConverterParameters p;
-      p.changeContainer = (bits & 1) != 0;
-      p.toRiff = (bits & 2) != 0;
-      p.changeFormat = (bits & 4) != 0;
-      p.changeTimeBase = (bits & 8) != 0;
-      p.timeBaseIndex = (bits & 16) != 0 ? 0 : 11;  // 48 or 480
-      const std::string what = facts.name + std::string(" options ") + std::to_string(bits);
+      p.changeContainer = chosen(1);
+      p.toRiff = chosen(2);
+      p.changeFormat = chosen(4);
+      p.changeTimeBase = chosen(8);
+      p.timeBaseIndex = chosen(16) ? 0 : 11;  // 48 or 480
       const auto converted = ConvertMidi(file, info.kind, p, {});
       // A file of no known kind is refused whatever the options.
       if (info.kind == MidiFileKind::None) {
-        EXPECT_THAT(converted, FailsWith(Outcome::WrongFormat)) << what;
+        EXPECT_THAT(converted, FailsWith(Outcome::WrongFormat));
         continue;
       }
-      ASSERT_THAT(converted, IsOk()) << what;
+      ASSERT_THAT(converted, IsOk());
       // The output is empty exactly when no flag other than kFormatRefused and kSameTimeBase is
       // set.
-      EXPECT_EQ(converted->bytes.empty(), (converted->flags & ~(kFormatRefused | kSameTimeBase)) == 0)
-          << what;
+      EXPECT_EQ(converted->bytes.empty(), (converted->flags & ~(kFormatRefused | kSameTimeBase)) == 0);
       if (converted->bytes.empty()) continue;
 
       // The expectation follows the flags the converter reports: format 0 merges all tracks into
       // one, format 1 merges and then splits by channel, and a new time base scales every tick.
       TimedTracks expected = Read(file);
-      if ((converted->flags & kToFormat0) != 0) expected = {Merged(expected)};
-      if ((converted->flags & kToFormat1) != 0) expected = Split(Merged(expected));
-      if ((converted->flags & kTimeBaseChanged) != 0) {
+      const auto done = [&](ConverterFlag step) { return (converted->flags & step) != 0; };
+      if (done(kToFormat0)) expected = {Merged(expected)};
+      if (done(kToFormat1)) expected = Split(Merged(expected));
+      if (done(kTimeBaseChanged)) {
         for (auto& track : expected) {
           for (auto& event : track) event.tick = Scaled(event.tick, info.header.division, p.TimeBase());
         }
       }
-      ExpectSame(expected, Read(converted->bytes), what);
+      ExpectSame(expected, Read(converted->bytes));
 
       const MidiFileInfo result = DetectMidiKind(converted->bytes);
       // The container, division and track count of the output must match the options and the
       // expectation.
-      EXPECT_EQ(ContainerOf(converted->bytes), TargetContainer(p, ContainerOf(file))) << what;
-      EXPECT_EQ(result.header.division, p.changeTimeBase ? p.TimeBase() : info.header.division) << what;
-      EXPECT_EQ(result.header.trackCount, expected.size()) << what;
+      EXPECT_EQ(ContainerOf(converted->bytes), TargetContainer(p, ContainerOf(file)));
+      EXPECT_EQ(result.header.division, p.changeTimeBase ? p.TimeBase() : info.header.division);
+      EXPECT_EQ(result.header.trackCount, expected.size());
     }
   }
 }
